The live query tests mostly judge one text, or one query after a single refresh. A player works differently: it reloads again and again, sees the same text twice, gets a bad one, watches the window slide and finally sees the playlist end. A stale part count, hint or rendition report could survive there unnoticed.

Please cover such series of reloads. After each text of a series, check the reload URI, the delay, the low-latency start, the PART hint and the rendition report together. Also check that hints and reports already handed out stay the playlist's own records through a repeated or refused text. Keep the existing checks.

The live queries answer from state that each update rewrites: the number of the last segment, the trailing parts, the hints, the reports and the timeline. A mistake in that rewriting shows only after a second or third text. The present state tests go that far only in places. The reload URI test ends on one expectation, msn 103 with part 0, after one refresh, and the start position test stops once its window has slid a single time. Neither says what the other queries answer at the same moment.

The held-record test has a similar gap. Its `Then` enum knows two events, `kRefreshed` and `kPlaylistDropped`, and both end with a reference count of 1. The two events that should leave a record alone, a repeated text and a refused one, are absent. An update that rebuilt its hints on an identical text would pass this test, although a player comparing records would take the hint for a new one.

The helper explains part of this. `live_text` writes `#EXT-X-MEDIA-SEQUENCE:100` as a fixed string and names its segments from 100, so it cannot express a window that has moved. The start position test therefore spells out its slid text by hand, with its own loop from 102 to 107. A series of sliding texts written that way would be mostly string building.

So I begin with `live_text` and give it a last parameter, `first`, with a default of 100. Calls that leave it out get exactly the text they get today. `live_text ("", 6, "", 102)` gives the header with media sequence 102 and the segments `s102.mp4` to `s107.mp4`, which is character for character what the hand-written loop builds. That loop can go, while the expectations of 8 s for the window start and 20 s for the start position stay as they are.

Next to it I want small builders for the lines that vary between reloads: parts, a hint, a report, and a low-latency text that combines them. The combined one derives its numbers from the window. Six segments from 100 with two parts give parts of segment 106, a hint for `s106.2.mp4` and a report with LAST-MSN 106 and LAST-PART 1. Deriving them keeps a series consistent with itself, where hand-copied tags would easily drift apart.

The main addition is a table of runs. A run is a list of steps, and a step holds a text, whether it is accepted, and the five answers expected after it. I considered one longer test per query instead, but each of those would repeat the same series of texts and none would show that the answers agree with one another. With steps, a failure names the run through its parameter and the step through `SCOPED_TRACE`.

The first run is a low-latency window. After six segments and two parts, the URI asks for msn 106, part 2. The parts end at 26 s, so a part hold back of 3 s gives a start of 23 s. A third part moves that to part 3 and 24 s. Then the window slides by one: segments 101 to 106 end at 28 s, one part of 107 ends at 29 s, the start is 26 s, and the URI asks for msn 107, part 1. An answer that kept the old part count would ask for part 3 there and fail.

The repeated and refused steps need some care over the delay. An unchanged text on this blocking playlist means waiting one part target, 1 s, where a changed one means 0. What the delay is when a refused text directly follows a changed one is not something I want to fix in a test without a stated rule. I therefore place the refused text after a repeated one, where the playlist already counts as unchanged and the delay remains 1 s.

The second run ends. Its window grows without sliding, so its first segment stays at 0 s and the on-demand start is 0 whichever way the timeline treats an ended list. Once ENDLIST has arrived, the URI is plain, the delay is `TAV_CLOCK_TIME_NONE`, and the hint and the report of the text before are gone. A repeat of the ended text must give the same, because an unchanged ended playlist must not fall back to polling. The head of this run also allows skipping, so the live steps expect `_HLS_skip=YES` and the ended ones do not.

The third run polls, with no server control at all. Six segments of 4 s give a delay of 4 s and a start of 12 s, and the repeat halves the delay to 2 s. Then the window slides by one and ends in a segment of 2.5 s. The delay follows that segment, and the end at 26.5 s less three targets gives 14.5 s. Both values differ from what the earlier text would give, so neither can be left over from it.

In the runs, each live text with `PART-HOLD-BACK` carries at least one trailing part. Whether the part hold back still applies to a low-latency start when no part trails is a separate question, and the runs should not settle it by accident. For the same reason I compare the low-latency start and the regular one side by side in a test of its own: a third part moves the first from 23 s to 24 s and leaves the second at 12 s.

A few focused tests remain useful beside the runs, because they check things a step does not hold. The reload URI must be built on a copy, so I check that the playlist's `uri` keeps its `token=x` and gains no directive after two texts. A start offset of -20 must be measured from the new end, which gives 4 s and then 12 s once the window has slid by two segments. A report without LAST-PART must answer -1 even though the text before gave part 1. A MAP hint must not keep an earlier PART hint alive.

For the held records I add the two missing events and let each case state the count it expects. After a repeated or a refused text, the queries must hand out the very same records, and the count stays at 2: one reference is the playlist's and one the test's. The records fetched for that comparison live in an inner scope, so their references are gone before the counts are read. After a refresh, or once the playlist is gone, the count is 1 as before. The comment about going down from two to one has to change, since it is no longer true of each case.

The expectations rest on the documented behaviour of `tav_m3u8_update`, which says that a text equal to the previous one changes nothing and that a refusal in the header tests changes nothing. "#INVALID" does not start with "#EXTM3U", so it is such a refusal. A text refused later, for its numbering, leaves the new list in place according to the same documentation, so I keep that kind out of these runs.

@@ -18,22 +18,61 @@
 // tests are tables: a case gives a text, usually built by live_text, the wrapper class loads it
 // into a fresh playlist, and one query is compared with a value worked out by hand. Separate tests
 // cover what depends on earlier updates: answers before the first load, after a refresh, after a
-// repeated or a refused text. The last ones check that records handed out outlive the playlist's
-// own references, and what a null playlist gives.
+// repeated or a refused text. Runs of several texts ask the queries together after each one. Other
+// tests check that records handed out outlive the playlist's own references, and what a null
+// playlist gives.
 constexpr TavClockTime kMs = TAV_SECOND / 1000;
 constexpr TavClockTime kNone = TAV_CLOCK_TIME_NONE;
 
-// A live text of 4 s segments numbered from 100, with the lines given for
+// A live text of 4 s segments numbered from first, with the lines given for
 // its server control and its end (parts, hints, ENDLIST).
-std::string live_text (const std::string &head, int segments, const std::string &tail = "")
-{
-  // The segments start at 100, so with two of them the next number is 102 and with three it is
-  // 103; the expected values below count on this. The head comes before the first segment, the
-  // tail after the last.
-  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:100\n" + head;
+std::string live_text (const std::string &head, int segments, const std::string &tail = "",
+    int first = 100)
+{
+  // The segments start at 100 unless a test slides the window, so with two of them the next number
+  // is 102 and with three it is 103; the expected values below count on this. The head comes
+  // before the first segment, the tail after the last.
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:" +
+      std::to_string (first) + "\n" + head;
   for (int i = 0; i < segments; ++i)
-    text += "#EXTINF:4,\ns" + std::to_string (100 + i) + ".mp4\n";
+    text += "#EXTINF:4,\ns" + std::to_string (first + i) + ".mp4\n";
   return text + tail;
+}
+
+std::string part_name (int segment, int part)
+{
+  return "s" + std::to_string (segment) + "." + std::to_string (part) + ".mp4";
+}
+
+// The first parts of a segment, 1 s each.
+std::string part_lines (int segment, int count)
+{
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "#EXT-X-PART:DURATION=1.0,URI=\"" + part_name (segment, i) + "\"\n";
+  return lines;
+}
+
+std::string hint_line (const std::string &type, const std::string &uri)
+{
+  return "#EXT-X-PRELOAD-HINT:TYPE=" + type + ",URI=\"" + uri + "\"\n";
+}
+
+// A report of the v360 rendition, for playlists in a directory beside it. Without a part the
+// LAST-PART attribute is left out.
+std::string report_line (int msn, int part = -1)
+{
+  return "#EXT-X-RENDITION-REPORT:URI=\"../v360/live.m3u8\",LAST-MSN=" + std::to_string (msn) +
+      (part >= 0 ? ",LAST-PART=" + std::to_string (part) : std::string ()) + "\n";
+}
+
+// What a low-latency server sends: the segments, at least one part of the next one, the hint of
+// the part after those, and the report of a rendition that has come just as far.
+std::string low_latency_text (const std::string &head, int segments, int parts, int first = 100)
+{
+  const int next = first + segments;
+  return live_text (head, segments, part_lines (next, parts) +
+      hint_line ("PART", part_name (next, parts)) + report_line (next, parts - 1), first);
 }
 
 // The part target of 1 s and the part hold back of 3 s differ from the 4 s target duration and its
@@ -197,6 +236,23 @@
   EXPECT_EQ (reload_uri (pl.get (), FALSE), "http://h.example/live.m3u8?_HLS_msn=103&_HLS_part=0");
 }
 
+// The directives belong to the string handed out. The playlist keeps the URI it was given, so its
+// own parameter is in both answers and the directives of the first text are not in the second.
+TEST (ReloadUriState, LeavesThePlaylistsOwnUriAlone)
+{
+  const char *uri = "http://h.example/live.m3u8?token=x";
+  PlaylistAt pl (uri);
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 2, kTwoTrailing)));
+  EXPECT_EQ (reload_uri (pl.get (), FALSE),
+      "http://h.example/live.m3u8?_HLS_msn=102&_HLS_part=2&token=x");
+  EXPECT_STREQ (pl.get ()->uri, uri);
+  // The window slides by one: segments 101 and 102, then one part of 103.
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 2, part_lines (103, 1), 101)));
+  EXPECT_EQ (reload_uri (pl.get (), FALSE),
+      "http://h.example/live.m3u8?_HLS_msn=103&_HLS_part=1&token=x");
+  EXPECT_STREQ (pl.get ()->uri, uri);
+}
+
 /* ---- The reload delay -------------------------------------------------------------------- */
 
 struct DelayCase {
@@ -333,16 +389,37 @@
   EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), TRUE), kNone);
   ASSERT_TRUE (pl.update (live_text ("", 6)));
   // Two segments more, the window slid by two: it now spans 8 s to 32 s.
-  std::string slid = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:102\n";
-  for (int i = 102; i < 108; ++i)
-    slid += "#EXTINF:4,\ns" + std::to_string (i) + ".mp4\n";
-  ASSERT_TRUE (pl.update (slid));
+  ASSERT_TRUE (pl.update (live_text ("", 6, "", 102)));
   // The next expectation builds on this start, so the test ends here if the window did not move as
   // described.
   ASSERT_EQ (pl.get ()->first_file_start, 8 * TAV_SECOND);
   // The end at 32 s less three targets of 4 s. Counted from the window's own start, without the 8
   // s already gone, it would be 12 s.
   EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), FALSE), 20 * TAV_SECOND);
+}
+
+// An offset back from the end is measured from the newest end: 24 - 20 = 4 s at first, and
+// 32 - 20 = 12 s once the window has slid by two segments.
+TEST (StartPositionState, AnOffsetFromTheEndMovesWithTheWindow)
+{
+  PlaylistAt pl ("http://h.example/live.m3u8");
+  ASSERT_TRUE (pl.update (live_text (start_tag ("-20"), 6)));
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), FALSE), 4 * TAV_SECOND);
+  ASSERT_TRUE (pl.update (live_text (start_tag ("-20"), 6, "", 102)));
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), FALSE), 12 * TAV_SECOND);
+}
+
+// A third part moves the low-latency start from 24 + 2 - 3 to 24 + 3 - 3 seconds. The segments are
+// the same in both texts, and so is the regular start.
+TEST (StartPositionState, ANewPartMovesTheLowLatencyStartAlone)
+{
+  PlaylistAt pl ("http://h.example/live.m3u8");
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 6, part_lines (106, 2))));
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), TRUE), 23 * TAV_SECOND);
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), FALSE), 12 * TAV_SECOND);
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 6, part_lines (106, 3))));
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), TRUE), 24 * TAV_SECOND);
+  EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), FALSE), 12 * TAV_SECOND);
 }
 
 /* ---- Rendition reports and preload hints ------------------------------------------------- */
@@ -375,6 +452,27 @@
   EXPECT_EQ (report ("live.m3u8"), nullptr);
 }
 
+TEST (RenditionReport, FollowsTheNewestText)
+{
+  PlaylistAt pl ("http://h.example/v720/live.m3u8");
+  auto report = [&] { return RenditionReportRef (tav_m3u8_get_rendition_report (pl.get (), "../v360/live.m3u8")); };
+  EXPECT_EQ (report (), nullptr);
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 2, kTwoTrailing + report_line (102, 1))));
+  RenditionReportRef first = report ();
+  ASSERT_NE (first, nullptr);
+  EXPECT_EQ (first->last_msn, 102);
+  EXPECT_EQ (first->last_part, 1);
+  // The same rendition, now without LAST-PART: part 1 of the text before must not be carried over.
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 3, report_line (103))));
+  RenditionReportRef second = report ();
+  ASSERT_NE (second, nullptr);
+  EXPECT_EQ (second->last_msn, 103);
+  EXPECT_EQ (second->last_part, -1);
+  // A refresh without any report leaves none behind.
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 4)));
+  EXPECT_EQ (report (), nullptr);
+}
+
 TEST (PreloadHint, TheFirstOfItsType)
 {
   PlaylistAt pl ("http://h.example/live.m3u8");
@@ -396,14 +494,33 @@
   EXPECT_EQ (PreloadHintRef (tav_m3u8_get_preload_hint (pl.get (), TAV_M3U8_PRELOAD_HINT_PART)), nullptr);
 }
 
+// The refresh hints at something too, but of the other type: the PART hint goes with its text and
+// is not kept for want of a newer one.
+TEST (PreloadHint, EachTypeFollowsTheNewestText)
+{
+  PlaylistAt pl ("http://h.example/live.m3u8");
+  auto hint = [&] (auto type) { return PreloadHintRef (tav_m3u8_get_preload_hint (pl.get (), type)); };
+  EXPECT_EQ (hint (TAV_M3U8_PRELOAD_HINT_PART), nullptr);
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 2, kTwoTrailing + hint_line ("PART", "s102.2.mp4"))));
+  EXPECT_NE (hint (TAV_M3U8_PRELOAD_HINT_PART), nullptr);
+  EXPECT_EQ (hint (TAV_M3U8_PRELOAD_HINT_MAP), nullptr);
+  ASSERT_TRUE (pl.update (live_text (kBlocking, 3, hint_line ("MAP", "init2.mp4"))));
+  EXPECT_EQ (hint (TAV_M3U8_PRELOAD_HINT_PART), nullptr);
+  PreloadHintRef map = hint (TAV_M3U8_PRELOAD_HINT_MAP);
+  ASSERT_NE (map, nullptr);
+  EXPECT_STREQ (map->uri, "http://h.example/init2.mp4");
+}
+
 // A hint or a report is handed out with a reference of the caller's own:
-// two while the playlist lists it, and whole after the refresh that drops
-// it from the playlist or after the playlist itself is gone.
-enum class Then { kRefreshed, kPlaylistDropped };
+// two while the playlist lists it, also through a repeated or a refused
+// text, and whole after the refresh that drops it from the playlist or
+// after the playlist itself is gone.
+enum class Then { kRepeated, kRefused, kRefreshed, kPlaylistDropped };
 
 struct HeldRecordCase {
   const char *name;
   Then then;
+  int references;                // on each held record afterwards
 };
 
 void PrintTo (const HeldRecordCase &c, std::ostream *os) { *os << c.name; }
@@ -415,9 +532,9 @@
   // Held by a unique_ptr so that one of the cases can destroy the playlist in the middle of the
   // test.
   auto pl = std::make_unique<PlaylistAt> ("http://h.example/v720/live.m3u8");
-  ASSERT_TRUE (pl->update (live_text (kBlocking, 2, kTwoTrailing +
-      "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"s102.2.mp4\"\n"
-      "#EXT-X-RENDITION-REPORT:URI=\"../v360/live.m3u8\",LAST-MSN=102,LAST-PART=1\n")));
+  const std::string text = live_text (kBlocking, 2, kTwoTrailing +
+      hint_line ("PART", "s102.2.mp4") + report_line (102, 1));
+  ASSERT_TRUE (pl->update (text));
   PreloadHintRef hint (tav_m3u8_get_preload_hint (pl->get (), TAV_M3U8_PRELOAD_HINT_PART));
   RenditionReportRef report (tav_m3u8_get_rendition_report (pl->get (), "../v360/live.m3u8"));
   ASSERT_NE (hint, nullptr);
@@ -427,7 +544,17 @@
   EXPECT_EQ (g_atomic_int_get (&hint->ref_count), 2);
   EXPECT_EQ (g_atomic_int_get (&report->ref_count), 2);
 
-  if (GetParam ().then == Then::kRefreshed) {
+  const Then then = GetParam ().then;
+  if (then == Then::kRepeated || then == Then::kRefused) {
+    // Neither text replaces what the playlist lists, so the queries hand out the same records
+    // again, not equal new ones. These references end with the block, before the counts are read.
+    const bool repeated = then == Then::kRepeated;
+    ASSERT_EQ (pl->update (repeated ? text : std::string ("#INVALID")) != FALSE, repeated);
+    PreloadHintRef same_hint (tav_m3u8_get_preload_hint (pl->get (), TAV_M3U8_PRELOAD_HINT_PART));
+    EXPECT_EQ (same_hint, hint);
+    RenditionReportRef same_report (tav_m3u8_get_rendition_report (pl->get (), "../v360/live.m3u8"));
+    EXPECT_EQ (same_report, report);
+  } else if (then == Then::kRefreshed) {
     // A new text with other records: the playlist drops its references.
     ASSERT_TRUE (pl->update (live_text (kBlocking, 3,
         "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"s103.0.mp4\"\n"
@@ -442,10 +569,10 @@
     pl.reset ();
   }
 
-  // Down from two to one: the playlist has released its reference exactly once, and the remaining
-  // one is the test's.
-  EXPECT_EQ (g_atomic_int_get (&hint->ref_count), 1);
-  EXPECT_EQ (g_atomic_int_get (&report->ref_count), 1);
+  // Still two while the playlist lists the records. Otherwise down to one: the playlist has
+  // released its reference exactly once, and the remaining one is the test's.
+  EXPECT_EQ (g_atomic_int_get (&hint->ref_count), GetParam ().references);
+  EXPECT_EQ (g_atomic_int_get (&report->ref_count), GetParam ().references);
   EXPECT_STREQ (hint->uri, "http://h.example/v720/s102.2.mp4");
   EXPECT_EQ (hint->type, TAV_M3U8_PRELOAD_HINT_PART);
   // The resolved URI keeps its "..", as it is joined to the playlist's directory without being
@@ -458,9 +585,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HeldRecord, testing::Values (
-    HeldRecordCase { "after_the_refresh_that_drops_it", Then::kRefreshed },
-    HeldRecordCase { "after_the_playlist_is_gone", Then::kPlaylistDropped }),
+    HeldRecordCase { "through_a_repeated_text", Then::kRepeated, 2 },
+    HeldRecordCase { "through_a_refused_text", Then::kRefused, 2 },
+    HeldRecordCase { "after_the_refresh_that_drops_it", Then::kRefreshed, 1 },
+    HeldRecordCase { "after_the_playlist_is_gone", Then::kPlaylistDropped, 1 }),
     [] (const testing::TestParamInfo<HeldRecordCase> &info) { return std::string (info.param.name); });
+
+/* ---- Runs of reloads --------------------------------------------------------------------- */
+
+const std::string kRunUri = "http://h.example/v720/live.m3u8";
+
+// One text of a run and what a low-latency player is told after it.
+struct Step {
+  const char *what;              // names the step in a failure
+  std::string text;
+  bool accepted;
+  const char *directives;        // what the reload URI adds to kRunUri, a delta being asked for
+  TavClockTime delay;
+  TavClockTime start;            // the low-latency start position
+  const char *hint;              // URI of the PART hint, null for none
+  int report_msn;                // LAST-MSN of the v360 rendition, -1 without a report
+};
+
+struct RunCase {
+  const char *name;
+  std::vector<Step> steps;
+};
+
+void PrintTo (const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class ReloadRun : public testing::TestWithParam<RunCase> {};
+
+// The steps share one playlist, so an answer left over from an earlier text shows in a later step.
+TEST_P (ReloadRun, AnswersFollowTheNewestText)
+{
+  PlaylistAt pl (kRunUri.c_str ());
+  for (const Step &step : GetParam ().steps) {
+    SCOPED_TRACE (step.what);
+    ASSERT_EQ (pl.update (step.text) != FALSE, step.accepted);
+    EXPECT_EQ (reload_uri (pl.get (), TRUE), kRunUri + step.directives);
+    EXPECT_EQ (tav_m3u8_get_reload_delay (pl.get ()), step.delay);
+    EXPECT_EQ (tav_m3u8_get_live_start_position (pl.get (), TRUE), step.start);
+    PreloadHintRef hint (tav_m3u8_get_preload_hint (pl.get (), TAV_M3U8_PRELOAD_HINT_PART));
+    EXPECT_STREQ (hint != nullptr ? hint->uri : nullptr, step.hint);
+    RenditionReportRef report (tav_m3u8_get_rendition_report (pl.get (), "../v360/live.m3u8"));
+    EXPECT_EQ (report != nullptr ? report->last_msn : -1, step.report_msn);
+  }
+}
+
+// Low-latency starts are the end of the last part less 3 s: 24 + 2 - 3 = 23 s, 24 + 3 - 3 = 24 s,
+// and 28 + 1 - 3 = 26 s with a seventh segment, whether or not the first has left the window. The
+// refused text follows a repeated one, so the playlist already counts as unchanged and the delay
+// stays at the part target. When polling, the slid window ends at 28 - 1.5 = 26.5 s, and three
+// targets before that is 14.5 s.
+INSTANTIATE_TEST_SUITE_P (Cases, ReloadRun, testing::Values (
+    RunCase { "low_latency_window_slides", {
+        Step { "first load", low_latency_text (kBlocking, 6, 2), true,
+            "?_HLS_msn=106&_HLS_part=2", 0, 23 * TAV_SECOND, "http://h.example/v720/s106.2.mp4", 106 },
+        Step { "the same text", low_latency_text (kBlocking, 6, 2), true,
+            "?_HLS_msn=106&_HLS_part=2", TAV_SECOND, 23 * TAV_SECOND,
+            "http://h.example/v720/s106.2.mp4", 106 },
+        Step { "one more part", low_latency_text (kBlocking, 6, 3), true,
+            "?_HLS_msn=106&_HLS_part=3", 0, 24 * TAV_SECOND, "http://h.example/v720/s106.3.mp4", 106 },
+        Step { "segment complete, window slid", low_latency_text (kBlocking, 6, 1, 101), true,
+            "?_HLS_msn=107&_HLS_part=1", 0, 26 * TAV_SECOND, "http://h.example/v720/s107.1.mp4", 107 },
+        Step { "the slid text again", low_latency_text (kBlocking, 6, 1, 101), true,
+            "?_HLS_msn=107&_HLS_part=1", TAV_SECOND, 26 * TAV_SECOND,
+            "http://h.example/v720/s107.1.mp4", 107 },
+        Step { "a refused text", "#INVALID", false,
+            "?_HLS_msn=107&_HLS_part=1", TAV_SECOND, 26 * TAV_SECOND,
+            "http://h.example/v720/s107.1.mp4", 107 } } },
+    // The window only grows here, so the ended playlist starts at 0.
+    RunCase { "low_latency_with_deltas_ends", {
+        Step { "first load", low_latency_text (kSkip, 6, 2), true,
+            "?_HLS_msn=106&_HLS_part=2&_HLS_skip=YES", 0, 23 * TAV_SECOND,
+            "http://h.example/v720/s106.2.mp4", 106 },
+        Step { "one more segment", low_latency_text (kSkip, 7, 1), true,
+            "?_HLS_msn=107&_HLS_part=1&_HLS_skip=YES", 0, 26 * TAV_SECOND,
+            "http://h.example/v720/s107.1.mp4", 107 },
+        Step { "the end", live_text (kSkip, 8, "#EXT-X-ENDLIST\n"), true, "", kNone, 0, nullptr, -1 },
+        Step { "the end again", live_text (kSkip, 8, "#EXT-X-ENDLIST\n"), true, "", kNone, 0,
+            nullptr, -1 } } },
+    RunCase { "polling_window_slides", {
+        Step { "first load", live_text ("", 6), true, "", 4 * TAV_SECOND, 12 * TAV_SECOND, nullptr, -1 },
+        Step { "the same text", live_text ("", 6), true, "", 2 * TAV_SECOND, 12 * TAV_SECOND,
+            nullptr, -1 },
+        Step { "slid to a short last segment", live_text ("", 5, kShortLast, 101), true, "",
+            2500 * kMs, 14500 * kMs, nullptr, -1 } } }),
+    [] (const testing::TestParamInfo<RunCase> &info) { return std::string (info.param.name); });
 
 // Each query returns its "nothing" value, a null pointer or kNone, and raises one critical
 // message. Five calls must give five messages, so a query added here raises the count too.
